The resource tests say little about how ResourceStore caches. They check that a second texture load gives the same object, but not when a cached value is dropped, what happens to one a caller still holds, or whether a failed load is tried again. Nothing covers a kind defined outside the engine either, although kits are meant to add their own. Please cover clearing, unloading unused resources, retrying after a failed load, the order in which extensions are tried, and two kinds sharing one path. Mistakes there would hand out stale or wrong resources without any error.

The texture test loads GUI/flag, asks for it a second time and expects the same pointer, with the message "cached". That proves a repeated load is served from memory, but it says nothing about how a value leaves the cache. A store whose clear() did nothing would still pass that check, and so would one whose unloadUnused() threw away textures that a caller is using.

The load template in the engine header makes the intended behaviour clear. The cache key is the type together with the path, a value is stored only when the loader returns something, and the file is looked up through the extension list of the kind. The header also says that unloadUnused() drops cached resources that nothing else holds. These are the rules I want the tests to pin down, because breaking one of them produces an old or wrong value instead of a visible failure.

Textures are an awkward tool for this. Telling an old image from a new one means encoding pictures and comparing pixels, and a loader failure has to be provoked with something like a folder named broken.png. Text is far easier to compare, and a kind of my own also exercises the extension point that kits rely on. So I define NoteAsset, a struct with one string, and specialise ResourceKind for it with the extensions .note and .memo. Its loader reads the file with fileText from the test support header and returns nullptr when the text is empty, so an empty file is a simple way to make a load fail.

NoteAsset sits in the unnamed namespace, so it cannot clash with a type of the same name in another test file. The specialisation itself cannot go in there and is placed in namespace eng, where the primary template lives, so it follows directly after the unnamed namespace closes. The loader uses std::make_shared, hence the include of memory. I considered a global counter of loader calls as a way to detect reloads, but it would be shared state to reset between tests. Rewriting the file on disk shows the same thing: if the load returns the old text, the value came from the cache, and if it returns the new text, the file was read again.

The first new test is about finding files. It writes hello.memo, hello.note and hello.txt in one folder, each holding a different word, and loads Text/hello first as NoteAsset and then as TextAsset. The note has to read "note", because .note is listed before .memo, and the text has to read "text". The memo file is written first, so creation order cannot explain the result. A second path, Text/only, exists only as a .memo file and shows that the later extension is reached when the first one finds nothing.

Loading both kinds from one path on one store matters for more than the file lookup. The cache keeps its values as pointers to const void and casts them back to the requested type. If the key ever lost the type, the second load would find the note and treat it as a TextAsset. With the right key the two entries are independent, and comparing the two strings is enough to show it.

The second new test follows three notes through the cache. held.note and loose.note start as "old", and late.note starts empty. The test keeps the pointer to the first, reads the second through a small lambda that lets go of its pointer on return, and sees the third fail, which the lambda reports as an empty string. Then all three files are rewritten to "new". Without any unloading, Text/held and Text/loose still read "old", while Text/late reads "new", since a failed load leaves nothing behind in the cache.

After unloadUnused() the first two notes part ways. Text/held must return the very pointer the test holds, so I compare pointers there and not just text. Text/loose is held by the cache alone, so it is dropped, and the next read gives "new". After clear() even Text/held reads "new", while the pointer the test kept still says "old". That last check states that clearing the cache does not change or destroy a value somebody is using.

The texture test gets a short continuation after its "cached" check: clear the store, load GUI/flag again, and expect a different pointer with the same rgba bytes. The comparison is reliable because the test still holds the first texture, so the new object cannot reuse its address. I assert that the second load succeeded before comparing, because a null pointer would also differ from the first texture and would pass for the wrong reason.

The opening comment says that each test writes its files first and then creates the store. That stops being the whole story once a test rewrites files after the store exists, so the comment has to mention this and say why. I leave the engine alone, since the header already describes every behaviour I expect here. The unloadUnused() expectations rest on its declared contract, and its implementation probably decides by the reference count of each cached pointer. That is also why the lambda must not keep the loose note alive.

@@ -1,12 +1,14 @@
 /*
  * Checks how ResourceStore turns a path without extension into a file below its content folder,
  * refuses paths that lead out of it, and decodes images to RGBA bytes. Each test builds its own
- * temporary folder, writes the files first and then creates a store on the content subfolder. A
- * resource that cannot be loaded reads as false and does not throw.
+ * temporary folder, writes the files first and then creates a store on the content subfolder. The
+ * cache test also rewrites its files afterwards: the text it gets back shows whether a load read
+ * the file again. A resource that cannot be loaded reads as false and does not throw.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,7 +26,24 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// A kind of resource defined outside the engine, as kits do. An empty file does not load.
+struct NoteAsset {
+  std::string text;
+};
 }  // namespace
+
+namespace eng {
+template <>
+struct ResourceKind<NoteAsset> {
+  static std::vector<std::string> extensions() { return {".note", ".memo"}; }
+  static std::shared_ptr<NoteAsset> load(const std::filesystem::path& file) {
+    std::string text = eng::testing::fileText(file);
+    if (text.empty()) return nullptr;
+    return std::make_shared<NoteAsset>(NoteAsset{text});
+  }
+};
+}  // namespace eng
 
 TEST(ResourcesTest, LoadsByPathWithoutExtension) {
   TempDir dir;
@@ -37,6 +56,22 @@
   EXPECT_EQ((*store.loadJson("data/table"))["rows"], 2);
   EXPECT_FALSE(store.loadText("Text/English/Default/missing"));
   EXPECT_TRUE(store.exists("Text/English/Default/wait"));
+}
+
+TEST(ResourcesTest, KindsShareAPathAndTryExtensionsInOrder) {
+  TempDir dir;
+  writeFile(dir.path() / "content/Text/hello.memo", "memo");
+  writeFile(dir.path() / "content/Text/hello.note", "note");
+  writeFile(dir.path() / "content/Text/hello.txt", "text");
+  writeFile(dir.path() / "content/Text/only.memo", "memo");
+  ResourceStore store(dir.path() / "content");
+  // Both kinds use the same path on one store, so the cache has to keep them apart by type.
+  auto note = store.load<NoteAsset>("Text/hello");
+  auto text = store.load<TextAsset>("Text/hello");
+  ASSERT_TRUE(note && text);
+  EXPECT_EQ(note->text, "note");
+  EXPECT_EQ(text->text, "text");
+  EXPECT_TRUE(store.load<NoteAsset>("Text/only"));
 }
 
 TEST(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -68,6 +103,33 @@
   EXPECT_EQ(store.loadText("Text/ok"), "inside");
 }
 
+TEST(ResourcesTest, CacheKeepsValuesUntilTheyAreDropped) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "content/Text";
+  for (const char* name : {"held.note", "loose.note"}) writeFile(folder / name, "old");
+  writeFile(folder / "late.note", "");
+  ResourceStore store(dir.path() / "content");
+  // Lets go of the note on return, so only the cache can still hold it.
+  auto read = [&store](const char* path) {
+    auto note = store.load<NoteAsset>(path);
+    return note ? note->text : std::string();
+  };
+  auto held = store.load<NoteAsset>("Text/held");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(read("Text/loose"), "old");
+  EXPECT_EQ(read("Text/late"), "");
+  for (const char* name : {"held.note", "loose.note", "late.note"}) writeFile(folder / name, "new");
+  EXPECT_EQ(read("Text/held"), "old");
+  EXPECT_EQ(read("Text/loose"), "old");
+  EXPECT_EQ(read("Text/late"), "new") << "a failed load is not cached";
+  store.unloadUnused();
+  EXPECT_EQ(store.load<NoteAsset>("Text/held"), held);
+  EXPECT_EQ(read("Text/loose"), "new");
+  store.clear();
+  EXPECT_EQ(read("Text/held"), "new");
+  EXPECT_EQ(held->text, "old");
+}
+
 TEST(ResourcesTest, TexturesDecodeToRgbaTopRowFirst) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "content/GUI");
@@ -90,5 +152,10 @@
   EXPECT_EQ(std::vector<unsigned char>(texture->rgba.begin(), texture->rgba.begin() + 8),
             std::vector<unsigned char>({255, 0, 0, 255, 0, 0, 255, 255}));
   EXPECT_EQ(store.load<Texture>("GUI/flag"), texture) << "cached";
+  store.clear();
+  auto again = store.load<Texture>("GUI/flag");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, texture) << "decoded again";
+  EXPECT_EQ(again->rgba, texture->rgba);
   EXPECT_FALSE(store.load<Texture>("GUI/broken"));
 }
